The instruction text tests decide twice, in two long and nearly identical switches, which instruction belongs to an entry of kInstructionSpecs: once for the table check and once for the random round trip. Whoever changes an instruction's operands has to change both, and the two can drift apart. The int64 limits and the random choice from a table of edge values are also spelled out repeatedly. Please state each of these once. The tests must keep checking the same things, and the fixed seed must still produce the same sequence of instructions.

Two tests walk from an InstructionSpec to an Instruction, and each carries its own switch over spec.kind to do so. The table check fills the operands with fixed numbers, -3 for a Const and 2 for every index. The round trip fills them by calling the local lambdas value and index. Apart from where the numbers come from, the eight cases are the same in both: Operator takes spec.op and two indices, If takes three indices, and Rotate takes spec.side and one index.

The cost shows when the instruction model changes. If Sort gained a second operand, for example, both switches would need the same correction, and a reader would have to compare them case by case to be sure that they still agree. The mapping from a kind to its operands is one fact about the language, so I want it written in one place, with each test supplying only its numbers.

The smaller repetitions are of the same sort. The expressions std::numeric_limits<std::int64_t>::min() and its max() counterpart stand in the literal table of the canonical form and again in the values array of the round trip, where min() even appears twice. The file already has a name for the largest std::size_t, kMaxSize, so giving the two int64 limits names beside it follows an existing habit.

The third repetition is the expression that indexes a table with random() % std::size(table). It stands once for values and once for indices. It is short, but the table name has to match in both halves of the expression. Both tables have six entries today, but if their lengths came to differ, a mismatch would either read past the end of the shorter table or never reach the last entries of the longer one.

For the main part I choose a function, make_instruction, that takes the spec and two callables: one gives the number of a Const and the other gives an index. Passing callables instead of plain numbers matters, because the round trip needs a fresh draw for every operand. If the function took a single std::size_t, all three operands of an If would be equal in every round, and the test would no longer notice a parser or writer that swaps them.

Another option is to draw three indices and one value up front and pass them all in. That keeps the operands distinct, but it consumes random numbers that the chosen kind does not use, so the seed 20240611 would lead to a different sequence of instructions. With callables, a Copy calls index once, an Operator calls it twice and an Id calls nothing, which is exactly what the present cases do.

The order of the calls deserves a check, since function arguments have no fixed evaluation order in C++. Here the operands stand inside a braced initialiser such as If{index(), index(), index()}, and the language evaluates those from left to right. The present code relies on the same rule. I keep the braces and say so in a comment, so that nobody turns them into parentheses later and makes the sequence depend on the compiler.

Types need some care as well. Const{value()} is list initialisation, so a callable that returned a plain int would still compile, while one that returned an unsigned 64-bit number would be a narrowing error. For the table check I therefore let the two lambdas return std::int64_t{-3} and std::size_t{2}, which are the member types that the library declares. In the round trip, value already yields std::int64_t and index declares std::size_t as its return type.

Take the entry named "if" in the table check. Today the switch assigns If{2, 2, 2}, and because the text form writes every index plus one, to_text gives "if 3 3 3". Under the new code the index lambda is called three times and returns 2 each time, so the function returns If{2, 2, 2} and the text is again "if 3 3 3". For "const", both ways give Const{-3} and the text "const -3".

For the round trip, suppose the spec is "right" and the first draw inside index is even. Today the ternary takes the table arm, and one more draw selects the entry; if the remainder of that draw is 2, the index is 9 and the instruction is Rotate{Side::Right, 9}. In the new code the same first draw decides the arm, pick makes the one further draw, and the remainder 2 selects 9 again. The text is "right 10" either way, and the generator has advanced by the same amount.

The fall-through case also has to stay as it is. Both switches start from Instruction instruction = Id{}, so a kind without a case leaves an Id behind. The new function returns Id{} after the switch, which gives the same result and keeps the compiler from seeing a path without a return. In the table check, the comparison of kind_of(instruction) with spec.kind then fails, as it does now. I leave out a default label, so that compiler warnings about unhandled enumerators can still work.

I make pick a local lambda in the round trip and not a free function, because it needs the generator and has no use elsewhere. It takes the table by const reference to an array, so std::size still knows the length, and it returns a copy of the chosen element. The element type is std::int64_t for values and std::size_t for indices, so each conditional expression that uses it keeps its type. I leave the whole conditional in the two lambdas, since their uniform arms really differ: one casts a raw draw, the other reduces it modulo kMaxSize - 1.

In the literal table only the input side changes. Const{kMinValue} is still expected to give "const -9223372036854775808", and Const{kMaxValue} is still expected to give "const 9223372036854775807". The expected strings stay literal, because deriving them from the same constants would weaken the one place that fixes the exact spelling. The values array still holds the same six numbers in the same order, which matters because pick selects by position.

I add no new test, since the code concerned is itself the test support, and the existing assertions cover it. The table check runs the new function for every entry of kInstructionSpecs and compares both the kind and the text, so a wrong operand count or a lost spec.op would show there. In both tests the instruction becomes const, which also makes it plain that nothing alters it between construction and comparison.

@@ -31,6 +31,9 @@
 using namespace trevalo;
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// The limits of the number that a Const holds.
+constexpr std::int64_t kMinValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
 
 // The edges matter most: the smallest int64 has no positive counterpart, and index kMaxSize - 1 is
 // written as 18446744073709551615, the largest number 64 bits hold. Operator{Ne, 0, 2} becomes "!=
@@ -40,8 +43,8 @@
     Instruction instruction;
     std::string_view text;
   } cases[] = {
-      {Const{std::numeric_limits<std::int64_t>::min()}, "const -9223372036854775808"},
-      {Const{std::numeric_limits<std::int64_t>::max()}, "const 9223372036854775807"},
+      {Const{kMinValue}, "const -9223372036854775808"},
+      {Const{kMaxValue}, "const 9223372036854775807"},
       {Const{0}, "const 0"},
       {Input{0}, "input 1"},
       {Copy{0}, "copy 1"},
@@ -99,6 +102,32 @@
   EXPECT_EQ(word(Side::Right), "right");
 }
 
+// Builds an instruction that `spec` names. `value` is called for the number of a Const, `index` for
+// every index, once per operand. Braces evaluate their elements from left to right, so callables
+// that draw from a seeded generator give the same instruction with every compiler.
+Instruction make_instruction(const InstructionSpec& spec, const auto& value, const auto& index) {
+  switch (spec.kind) {
+    case InstructionKind::Const:
+      return Const{value()};
+    case InstructionKind::Id:
+      return Id{};
+    case InstructionKind::Input:
+      return Input{index()};
+    case InstructionKind::Copy:
+      return Copy{index()};
+    case InstructionKind::Operator:
+      return Operator{spec.op, index(), index()};
+    case InstructionKind::If:
+      return If{index(), index(), index()};
+    case InstructionKind::Rotate:
+      return Rotate{spec.side, index()};
+    case InstructionKind::Sort:
+      return Sort{index()};
+  }
+  // Only a kind without a case above gets here.
+  return Id{};
+}
+
 // Every entry of the instruction table renders under its own name with as
 // many operands as the table says.
 TEST(InstructionSpecs, TextFormMatchesTheTable) {
@@ -107,33 +136,8 @@
     // The address is compared, so two entries with the same name would fail here: the lookup can
     // return only one of them.
     EXPECT_EQ(find_spec(spec.name), &spec);
-    // Id has no operands, so this start value already serves its case below, which just breaks.
-    Instruction instruction = Id{};
-    switch (spec.kind) {
-      case InstructionKind::Const:
-        instruction = Const{-3};
-        break;
-      case InstructionKind::Id:
-        break;
-      case InstructionKind::Input:
-        instruction = Input{2};
-        break;
-      case InstructionKind::Copy:
-        instruction = Copy{2};
-        break;
-      case InstructionKind::Operator:
-        instruction = Operator{spec.op, 2, 2};
-        break;
-      case InstructionKind::If:
-        instruction = If{2, 2, 2};
-        break;
-      case InstructionKind::Rotate:
-        instruction = Rotate{spec.side, 2};
-        break;
-      case InstructionKind::Sort:
-        instruction = Sort{2};
-        break;
-    }
+    const Instruction instruction = make_instruction(
+        spec, [] { return std::int64_t{-3}; }, [] { return std::size_t{2}; });
     EXPECT_EQ(kind_of(instruction), spec.kind);
     std::string expected(spec.name);
     for (std::size_t i = 0; i < spec.operand_count; ++i) {
@@ -150,56 +154,27 @@
 TEST(InstructionText, RoundTripsThroughTheParser) {
   // The fixed seed gives the same instructions on each run, so a failing round can be repeated.
   std::mt19937_64 random(20240611);
-  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::min() + 1,
-                                 -1,
-                                 0,
-                                 1,
-                                 std::numeric_limits<std::int64_t>::max()};
+  const std::int64_t values[] = {kMinValue, kMinValue + 1, -1, 0, 1, kMaxValue};
   // Index 9 is the first one written with two digits, as 10.
   const std::size_t indices[] = {0, 1, 9, 10, kMaxSize / 2, kMaxSize - 1};
+  // One entry of a table above, at the cost of one draw.
+  auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
   auto value = [&] {
     // About half of the draws come from the edge values, which a uniform 64-bit draw would almost
     // never hit.
-    return random() % 2 == 0 ? values[random() % std::size(values)]
-                             : static_cast<std::int64_t>(random());
+    return random() % 2 == 0 ? pick(values) : static_cast<std::int64_t>(random());
   };
   // Any index but the largest, whose number would not fit in 64 bits.
   auto index = [&]() -> std::size_t {
     // The remainder ends at kMaxSize - 2; the largest index allowed, kMaxSize - 1, comes from the
     // table.
-    return random() % 2 == 0 ? indices[random() % std::size(indices)] : random() % (kMaxSize - 1);
+    return random() % 2 == 0 ? pick(indices) : random() % (kMaxSize - 1);
   };
 
   const LabelTable no_labels;
   for (int round = 0; round < 20000; ++round) {
     const InstructionSpec& spec = kInstructionSpecs[random() % kInstructionSpecs.size()];
-    Instruction instruction = Id{};
-    switch (spec.kind) {
-      case InstructionKind::Const:
-        instruction = Const{value()};
-        break;
-      case InstructionKind::Id:
-        break;
-      case InstructionKind::Input:
-        instruction = Input{index()};
-        break;
-      case InstructionKind::Copy:
-        instruction = Copy{index()};
-        break;
-      case InstructionKind::Operator:
-        instruction = Operator{spec.op, index(), index()};
-        break;
-      case InstructionKind::If:
-        instruction = If{index(), index(), index()};
-        break;
-      case InstructionKind::Rotate:
-        instruction = Rotate{spec.side, index()};
-        break;
-      case InstructionKind::Sort:
-        instruction = Sort{index()};
-        break;
-    }
+    const Instruction instruction = make_instruction(spec, value, index);
     const std::string text = to_text(instruction);
     SCOPED_TRACE(text);
     // Both limits lie above the largest generated index, kMaxSize - 1, and the operands are plain
